The benchmarks print figures even when they did not do the work they are named for. If a channel never connects, or a burst loses a frame, the wait gives up silently after 60 s. The run is still credited with all 10,000 frames, so a broken channel looks like a slow one. Frames out of order go unnoticed too, and so does a single frame that is misread or badly encoded. Such a benchmark should be reported as an error that says what went wrong, without figures, and the program should then exit with a non-zero code. Healthy runs should measure what they measure today.

The root of the problem is `process_until`. It runs the event loop until `done` comes true or 60 s have passed, and it returns `void`, so a caller cannot tell the two outcomes apart. `run_bursts` calls it twice, once for the connection and once for the end of each burst, and continues in the same way whatever happened.

A channel that never connects shows the effect. The first wait runs out after 60 s and the timed loop starts anyway. `send_texts` does nothing when no connection is open, so the second wait also runs its full 60 s. `SetItemsProcessed` then receives the iteration count times `BURST`. With one iteration that is 10,000 items in about 60 s, or roughly 167 items per second, although no frame was delivered. With the new behaviour the first wait reports failure, and the benchmark ends with "no connection within 60 s" and the last status before any burst is sent.

A single lost frame is harder to notice. Suppose frame 16 of a burst goes missing. Today 9,999 delays are collected, the size test never reaches `BURST`, and the wait lasts 60 s. The 9,999 delays are then added to `all`, and the items count still says 10,000. The frames already carry a number in "seq", counted from 0 in each burst, but the handler never reads it.

I therefore have `Deliveries` compare "seq" with the number of frames already received. In the example, frame 17 arrives when 16 delays are stored, plus the one for frame 15 already counted among them, so the due number is 16 and the mismatch is certain. The benchmark ends with "frame 17 arrived where frame 16 was due" at the next test of the wait, instead of after 60 s. The same comparison catches frames out of order, a duplicated frame, and a surplus frame left over from the previous burst. An event without "seq" reads as -1 and never matches.

The comparison adds one member look-up to the handler, which runs inside the timed part. The record has only four members and the handler already looks up "t" in it, so I expect the cost to be small beside the event delivery itself. I read the clock before the comparison, so the look-up does not count towards the delay of the frame being checked. It can only push back the frames queued behind it, by a tiny amount.

Counting the frames that arrived and passing that number to `SetItemsProcessed` would be a smaller change. I reject it because the time would still include a 60 s wait, so the rate would describe the time limit and not the channel. An incomplete burst is not a slower measurement, it is no measurement, and `SkipWithError` is the library's way to say that. It replaces the figures with a message and lets the other benchmarks run.

`SkipWithError` does not leave a running range-based loop by itself, so the function has to return straight after it. I wrap the call in one small helper that also records that something failed, and the helpers around it return `bool`, so `run_bursts` can simply return. Passing the message through `c_str()` works whether the installed library version takes a `const char*` or a `std::string`.

The connection wait needs a second condition. `is_connected` is the client's view, while `send_texts` sends on the server's newest open connection and silently sends nothing when there is none. Waiting until `open_connections` is above zero as well closes the gap between the two views. The event loop keeps running during this wait, which a blocking `wait_for_open` would not allow.

During a burst, a lost connection should also end the wait early, because the missing frames will not be sent again. I test `is_connected` between the event loop slices of about 5 ms. If the channel dropped and reconnected within one slice, this test would miss it, but the sequence check or the time limit would still end the burst as a failure. If the connection is lost after the whole burst has been delivered, the burst counts, since every frame was measured.

An error is more useful if it says why the channel is down. Both option structs offer an `on_status` callback that runs on the GUI thread, so I store the latest status text beside the deliveries and add it to the connection and burst messages. A status that is still queued when the loss is noticed will not be in the message. That is acceptable for a hint, and "none" stands in when no status has arrived. `seen` is declared before each manager, so the extra callback refers to something that outlives the manager, just as `on_event` does.

The two single-frame benchmarks have the same weakness in a smaller form. `read_text_frame` does not fail on text that is no JSON: it returns an event of type "message" holding the raw text. If somebody broke the literal in `BM_ReadNotifyFrame`, the benchmark would time that path without a word. One reading before the loop, checked for an event of type "notify", rules this out. The present literal has "type" set to "notify", so it passes.

For `BM_EncodePlayCards` I encode the frame once before the loop, read it back and compare the data with the record. The reader returns the whole object as data, and the encoder's \u escapes decode to the same suits, so the comparison holds for a correct encoder. I compare the record and not a fixed text, because a literal would repeat the wire format here and would have to follow every change of it. Both checks run outside the timed loops and leave those loops as they are.

The library prints a failed benchmark as an error and carries on, and `main` returns 0 at the end. A script that only looks at the exit code would take that as success. `main` therefore returns 1 when any benchmark has failed, the same value it already returns for unrecognised arguments. Runs without a failure still return 0.

There is no separate test for this program, so I would check it by hand. A normal run should show the same counters as before and exit with 0. Scripting the fake server to refuse the upgrade should give the connection error, and making the burst skip one number should give the message about the frame that was due. In both failing cases the exit code should be 1 and the remaining benchmarks should still run.

@@ -1,6 +1,8 @@
 // Benchmarks of the realtime channels: a burst of 10,000 frames from the fake server's channel to
 // the GUI thread's handler (frames per second, and the 99th percentile of the delay from the
-// server's send to the handler), and the reading and writing of single frames.
+// server's send to the handler), and the reading and writing of single frames. A benchmark that
+// did not do the work it is named for (no connection, a burst with a frame missing or out of
+// place, a frame misread) is reported as an error without figures, and the program exits with 1.
 #include <services/backendlink/backendlink.h>
 #include <services/livewire/frame_reading.h>
 #include <services/livewire/frame_text.h>
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,8 @@
 using testsupport::FakeChannel;
 
 constexpr std::size_t BURST = 10000;
+// How long the connection, or the delivery of one burst, may take before the benchmark fails.
+constexpr std::chrono::seconds WAIT_LIMIT = 60s;
 
 // The frames are stamped and read in this one process by this same monotonic clock, so the two
 // readings subtract to a true delay.
@@ -73,43 +79,107 @@
   std::unique_ptr<backendlink::Backendlink> api;
 };
 
-// Runs the GUI thread's event loop in slices of about 5 ms, testing `done` between them, and
-// returns after 60 s even if it never came true.
-void process_until(const std::function<bool()>& done) {
-  const auto deadline = Clock::now() + 60s;
-  while (!done() && Clock::now() < deadline)
+// Set by fail() and turned into the exit code by main: the library prints a failed benchmark as an
+// error and goes on with the next one.
+bool any_failed = false;
+
+// Ends the benchmark with `why` in place of its figures. The benchmark must return right after it,
+// since the library does not leave a running timed loop by itself.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Runs the GUI thread's event loop in slices of about 5 ms, testing `done` between them, until it
+// comes true or WAIT_LIMIT has passed. Returns whether it came true.
+[[nodiscard]] bool process_until(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + WAIT_LIMIT;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Delays in nanoseconds of the frames delivered so far.
+  }
+  return true;
+}
+
+// What the GUI thread has received of the current burst, and the channel's latest status.
 struct Deliveries {
   template <class Event>
   void operator()(const Event& e) {
-    // The burst frames carry their send time in "t".
-    delays.push_back(steady_ns() - e.data->value("t", std::int64_t{0}));
-  }
-  std::vector<std::int64_t> delays;
+    // Read first, so the check below does not count towards this frame's own delay.
+    const std::int64_t now = steady_ns();
+    // The burst frames carry their number in "seq", from 0 in each burst, and their send time in
+    // "t".
+    const auto due = static_cast<std::int64_t>(delays.size());
+    const std::int64_t seq = e.data->value("seq", std::int64_t{-1});
+    if (seq != due && misplaced.empty())
+      misplaced = "frame " + std::to_string(seq) + " arrived where frame " + std::to_string(due) +
+                  " was due";
+    delays.push_back(now - e.data->value("t", std::int64_t{0}));
+  }
+  void start_burst() {
+    delays.clear();
+    misplaced.clear();
+  }
+  bool complete() const { return misplaced.empty() && delays.size() == BURST; }
+  std::string with_status(const std::string& what) const {
+    return what + " (last status: " + (status.empty() ? "none" : status) + ")";
+  }
+
+  std::vector<std::int64_t> delays;  // in nanoseconds, in the order of arrival
+  std::string misplaced;             // the burst's first frame out of its place; "" for none
+  std::string status;
 };
 
-// Works with either manager, provided its `on_event` already feeds `seen`. Connecting happens
-// before the timed loop, so only bursts are measured.
+// Starts the manager and waits until both ends hold the connection: the fake server sends nothing
+// while it has no open one. False when that fails, with the benchmark already ended.
+template <class Manager>
+bool open_channel(benchmark::State& state, Rig& rig, Manager& manager, FakeChannel channel,
+                  const Deliveries& seen) {
+  manager.start();
+  const bool connected = process_until(
+      [&] { return manager.is_connected() && rig.channels->open_connections(channel) > 0; });
+  if (!connected)
+    fail(state, seen.with_status("no connection within " + std::to_string(WAIT_LIMIT.count()) +
+                                 " s"));
+  return connected;
+}
+
+// Waits until the burst just sent has arrived, or until it is clear that it will not arrive whole.
+// False in the second case, with the benchmark already ended.
+template <class Manager>
+bool receive_burst(benchmark::State& state, const Manager& manager, const Deliveries& seen) {
+  const bool in_time = process_until([&] {
+    return seen.complete() || !seen.misplaced.empty() || !manager.is_connected();
+  });
+  if (seen.complete()) return true;
+  std::string why = seen.misplaced;
+  if (why.empty()) {
+    why = std::to_string(seen.delays.size()) + " of " + std::to_string(BURST) + " frames arrived ";
+    why += in_time ? "before the connection was lost"
+                   : "within " + std::to_string(WAIT_LIMIT.count()) + " s";
+  }
+  fail(state, seen.with_status(why));
+  return false;
+}
+
+// Works with either manager, provided its `on_event` and `on_status` already feed `seen`.
+// Connecting happens before the timed loop, so only bursts are measured.
 template <class Manager>
 void run_bursts(benchmark::State& state, Rig& rig, Manager& manager, FakeChannel channel,
                 Deliveries& seen) {
-  manager.start();
-  process_until([&] { return manager.is_connected(); });
+  if (!open_channel(state, rig, manager, channel, seen)) return;
   std::vector<std::int64_t> all;
   for (auto _ : state) {
-    // The size of `delays` is also the test for the burst's end, so it must start from zero each
-    // time.
-    seen.delays.clear();
+    // The size of `delays` is also the number of the frame due next and the test for the burst's
+    // end, so it must start from zero each time.
+    seen.start_burst();
     rig.channels->send_texts(channel, BURST, [](std::size_t i) {
       // The stamp is taken as each text is built, so time a frame spends queued behind earlier
       // ones counts as delay.
       return R"({"type":"notify","event":"card.play","seq":)" + std::to_string(i) + R"(,"t":)" +
              std::to_string(steady_ns()) + "}";
     });
-    process_until([&] { return seen.delays.size() >= BURST; });
+    if (!receive_burst(state, manager, seen)) return;
     all.insert(all.end(), seen.delays.begin(), seen.delays.end());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BURST));
@@ -128,6 +198,7 @@
   Deliveries seen;
   livewire::PresenceOptions options;
   options.on_event = [&](const livewire::PresenceEvent& e) { seen(e); };
+  options.on_status = [&](const std::string& status) { seen.status = status; };
   livewire::PresenceWebSocketManager manager(*rig.api, "install-1", options);
   manager.set_session_id("s-1");
   run_bursts(state, rig, manager, FakeChannel::presence, seen);
@@ -141,6 +212,7 @@
   Deliveries seen;
   livewire::TableOptions options;
   options.on_event = [&](const livewire::GameTableEvent& e) { seen(e); };
+  options.on_status = [&](const std::string& status) { seen.status = status; };
   livewire::GameTableWebSocketManager manager(*rig.api, "42", options);
   run_bursts(state, rig, manager, FakeChannel::table, seen);
 }
@@ -150,6 +222,12 @@
   const std::string frame =
       R"({"type":"notify","event":"card.play","seat_no":2,"cards":[["7","\u2660"],["7","\u2660"]],)"
       R"("scores":{"0":15,"1":40},"next_seat":3})";
+  // Text that is no JSON gives an event too, of type "message"; timing that would prove nothing.
+  const auto reading = livewire::read_text_frame(frame, livewire::ChannelKind::table);
+  if (reading.kind != livewire::FrameReading::Kind::event || reading.type != "notify") {
+    fail(state, "the frame was not read as a \"notify\" event");
+    return;
+  }
   for (auto _ : state) {
     auto r = livewire::read_text_frame(frame, livewire::ChannelKind::table);
     benchmark::DoNotOptimize(r);
@@ -160,6 +238,13 @@
 void BM_EncodePlayCards(benchmark::State& state) {
   const rulewright::Cards cards = {{"7", "♠"}, {"7", "♠"},  {"8", "♠"},   {"8", "♠"},
                                    {"K", "♥"}, {"10", "♣"}, {"BJ", "BJ"}, {"RJ", "RJ"}};
+  const auto record = livewire::play_cards_frame(cards);
+  const auto reading =
+      livewire::read_text_frame(livewire::encode_frame(record), livewire::ChannelKind::table);
+  if (reading.data != record) {
+    fail(state, "the encoded frame does not read back as its record");
+    return;
+  }
   for (auto _ : state) {
     // Building the frame is timed together with its encoding.
     auto text = livewire::encode_frame(livewire::play_cards_frame(cards));
@@ -178,5 +263,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
